The timeline tests report too coarsely. The round trip and edit list tests walk over all their files inside one test, so an exception on one file hides the ones after it, and a kind with no files at all passes as if it had been checked. Several other tests also try two or three unrelated inputs under one name. I want one result per input: each timeline file and each hand-made case should pass, fail and be selectable alone, and a kind without files should show as skipped. Test names may change, but no check may be lost.

The two file-driven tests are plain `TEST` bodies with a `for` loop over `timelines(kind)`. Each round creates a `WorkFolder`, sets a `SCOPED_TRACE` with the path and runs its checks. The number of files affects nothing in the report: with ten files or with none, the round trip test is one line that passes or fails.

The case with none is the worst one. If `timelines("otio")` returns an empty vector, the loop body never runs, so even `EXPECT_FALSE(was.empty())` is not reached and the test passes. The edit list test has a subtler version of this. If there are `otio` files but no `fcpxml` files, its outer loop does nothing for the second kind, and the result looks the same as a run that covered both.

The loop also couples the files to one another. The `EXPECT` macros let it go on, but an exception does not. `rowsOf` returns `json` built from what vek prints, so it probably parses that output and throws when it is not JSON. Suppose there are two files and the first makes the conversion print nothing usable. Today the exception leaves the test body during the first round, and the second file is never tried. With one test per file, the first test fails and the second still runs and gives its own answer.

Value-parameterized tests are the natural tool here, since GoogleTest is already the framework and they need no new dependency. I considered keeping the loops and adding a `GTEST_SKIP` when the vector is empty. That would cure the silent pass, but one exception would still hide the files after it, and nobody could run a single file through a filter. Catching exceptions inside the loop would cure only the other half.

The fixture is `TimelineFile`, a `TestWithParam<std::string>` that owns the `WorkFolder` and gives the quoted path for command lines. `OtioFile` derives from it without adding anything, because the round trip applies only to the `otio` files while the edit list applies to both kinds. GoogleTest instantiates per fixture class, so a second class is the simplest way to give the two tests different sets of files. The edit list test then gets two instantiations, `Otio` and `Fcpxml`, and the kind appears in the test name.

An empty parameter list needs care. Recent GoogleTest versions report a parameterized suite that generates no tests as a failure, and the macro that permits this makes the absence silent again. Instead, `timelines` returns one empty path when it has found nothing, and `SetUp` answers that with `GTEST_SKIP`. A skip in `SetUp` also keeps the test body from running, so vek is never started with an empty file name. The run still succeeds, which matters because having no files is tolerated today, but the report now says that the kind was not checked.

I make the parameter a `std::string` rather than an `fs::path`. GoogleTest prints parameters, and a path is a container whose elements are paths, which is an awkward type for a generic printer. Both tests only need the string for a command line anyway. When a test fails, GoogleTest prints the parameter next to its name, so the full path stays in the report and `SCOPED_TRACE` is no longer needed.

Test names may hold only letters, digits and underscores, and they must be unique within an instantiation. `nameOfFile` therefore takes the stem of the file, replaces every other character by an underscore and puts the index in front. A file called `My cut-2.otio` at index 1 becomes `1_My_cut_2`. The index is necessary because the files come from two places and may share a stem, and because `a-b` and `a_b` would otherwise collide. The placeholder for a missing kind is simply called `none`.

With an index in the name, the order starts to matter. `fs::directory_iterator` promises no order, so the same files could get different numbers on two machines or two runs. Sorting the strings before returning them settles that for a given set of files. Adding a file can still shift the numbers behind it, which I accept, since the stem is what a reader looks for.

The moment of listing changes as well. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated while GoogleTest registers its tests, before any test runs. An exception from `fs::canonical`, for example on a dangling symbolic link, fails one test today but would then end the whole program. `fs::weakly_canonical` gives the same result for a path that exists and does not throw for a link without a target, so such a file gets its own test and should fail there on vek's exit code. A folder that cannot be listed still throws, and I leave that loud rather than swallow it.

One consequence lies outside this code. If the build registers tests by asking the program for its list, that list reflects the files and the `VEKDB_FIELD_DATA` value of that moment, and new files need a fresh listing. That still has to be checked in the build setup. Running the test program directly always lists anew. The `WorkFolder` should not care about the slashes in parameterized test names, since it is probably named independently of the test, but a first run will confirm that.

The hand-made inputs deserve the same treatment for the same reason. The depth test holds a never-closed JSON file, a closed one with 300 nested arrays, and an XML file with 50000 nested `spine` elements. The first two are refused and the third is accepted with a message, which are different promises under one name. The cut test joins two formats, the memory test joins small XML elements with sparse JSON metadata, and the time test joins a CSV conversion with an `info` run. I split each into tests named after their input. These stay plain `TEST` cases rather than a table, because the texts are built differently and the checks are not uniform.

In the split tests the contents, the subcommands and the expected messages stay as they are. Each test creates its own `WorkFolder`, so a second or third file name like `b.otio` or `c.fcpxml` loses its purpose and I call the file `a` everywhere. No expectation names those files, so that does not weaken anything. The comments that describe several inputs at once are divided along with the tests.

What has to hold afterwards is that the set of checks is the same. For every file the round trip still demands exit code 0, a non-empty `was` and `is` equal to `was`. The edit list still demands two successful runs and a line that starts with `001`. I add no expectation about vek itself, so the only new outcome is the skip. The opening comment, which says that a test without files checks nothing, has to be corrected too.

@@ -2,13 +2,15 @@
  * Tests how vek reads .otio (JSON) and .fcpxml (XML) timelines. Input that is cut off, nested
  * without end, or small but costly to hold must be refused with exit code 3, or told in the errors
  * while the run still succeeds. The files for the round trip and edit list tests come from the
- * project's fixtures and from a second folder. A test with no such files loops over nothing and so
- * checks nothing. Each test works in a WorkFolder of its own, runs vek through runVekLine and
+ * project's fixtures and from a second folder. Each of these files is a test of its own, and a kind
+ * without files shows up as a skipped test. The made-up inputs have one test each as well.
+ * Each test works in a WorkFolder of its own, runs vek through runVekLine and
  * reads its exit code, output and errors from the Finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,11 @@
     EXPECT_NE(finish.errors.find(about), std::string::npos) << finish.errors;
 }
 
-// The project's own files, and real ones where there are any.
-std::vector<fs::path> timelines(const std::string& kind) {
-    std::vector<fs::path> files;
+// The project's own files, and real ones where there are any, sorted so that the tests made of them
+// keep their numbers. A single empty path stands for a kind without files. This runs while the
+// tests are registered, so an exception here ends the program before the first test.
+std::vector<std::string> timelines(const std::string& kind) {
+    std::vector<std::string> files;
     // When VEKDB_FIELD_DATA is set, it replaces the shared data folder next to the source tree as
     // the second place.
     const char* given = std::getenv("VEKDB_FIELD_DATA");
@@ -46,9 +50,12 @@
         for (const auto& entry : fs::directory_iterator(folder / kind)) {
             // The path is made absolute, since vek runs in the work folder and gets the path
             // inside single quotes.
-            files.push_back(fs::canonical(entry.path()));
+            // A link without a target does not throw here; it fails in its own test.
+            files.push_back(fs::weakly_canonical(entry.path()).string());
         }
     }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.emplace_back();
     return files;
 }
 
@@ -92,50 +99,94 @@
     "<event name='&#233;'><project><sequence format='r1'><spine><clip name='a' duration='1s'>"
     "<marker start='0s' value='m'/></clip></spine></sequence></project></event></fcpxml>";
 
+// Test names allow only letters, digits and underscores. The number keeps files apart whose names
+// become the same.
+std::string nameOfFile(const testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "none";
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : fs::path(info.param).stem().string()) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// A test of one timeline file, whose path is the parameter.
+class TimelineFile : public testing::TestWithParam<std::string> {
+protected:
+    // The body of a skipped test does not run, so vek never gets the empty path.
+    void SetUp() override {
+        if (GetParam().empty()) GTEST_SKIP() << "there are no timelines of this kind";
+    }
+
+    // The path as a word of a command line.
+    std::string quoted() const { return "'" + GetParam() + "'"; }
+
+    WorkFolder folder;
+};
+
+// For what is asked of .otio files only.
+class OtioFile : public TimelineFile {};
+
 }  // namespace
 
-TEST(Timelines, CutBehindEveryByteTheyAreRefused) {
+TEST(Timelines, AnOtioCutBehindEveryByteIsRefused) {
     expectCutsRefused("a.otio", shortOtio);
+}
+
+TEST(Timelines, AnFcpxmlCutBehindEveryByteIsRefused) {
     expectCutsRefused("a.fcpxml", shortFcpxml);
 }
 
-// The JSON nestings are refused at depth 256, whether the file is never closed or closed properly.
+// A million objects in one another, none of which is ever closed.
+TEST(Timelines, DeepJsonThatIsNeverClosedIsRefused) {
+    WorkFolder folder;
+    folder.write("a.otio", times("{\"a\":", 1000000));
+    expectRefused(runVekLine(folder, "info a.otio"), "more than 256 values in one another");
+}
+
+// The bound of 256 also holds for a file that is closed properly.
+TEST(Timelines, DeepJsonThatIsClosedIsRefused) {
+    WorkFolder folder;
+    folder.write("a.otio", "{\"OTIO_SCHEMA\":\"Stack.1\",\"metadata\":{\"x\":" + times("[", 300) +
+                               times("]", 300) + "}}");
+    expectRefused(runVekLine(folder, "info a.otio"), "more than 256 values in one another");
+}
+
 // The XML nesting of 50000 levels is not refused: exit code 0, with only a message about depth
 // over 200.
-TEST(Timelines, DepthWithoutEndIsRefusedOrTold) {
-    WorkFolder folder;
-    folder.write("a.otio", times("{\"a\":", 1000000));
-    expectRefused(runVekLine(folder, "info a.otio"), "more than 256 values in one another");
-    folder.write("b.otio", "{\"OTIO_SCHEMA\":\"Stack.1\",\"metadata\":{\"x\":" + times("[", 300) +
-                               times("]", 300) + "}}");
-    expectRefused(runVekLine(folder, "info b.otio"), "more than 256 values in one another");
-    folder.write("c.fcpxml", "<fcpxml><project><sequence>" + times("<spine>", 50000) +
+TEST(Timelines, DeepXmlIsTold) {
+    WorkFolder folder;
+    folder.write("a.fcpxml", "<fcpxml><project><sequence>" + times("<spine>", 50000) +
                                  times("</spine>", 50000) + "</sequence></project></fcpxml>");
-    const Finish deep = runVekLine(folder, "info c.fcpxml");
+    const Finish deep = runVekLine(folder, "info a.fcpxml");
     EXPECT_EQ(deep.exitCode, 0);
     EXPECT_NE(deep.errors.find("more than 200 elements in one another"), std::string::npos)
         << deep.errors;
 }
 
-// One million elements of 4 bytes each are refused. Each of the 60000 clips carries a metadata key
-// that no other clip has, and the refusal named is the --max-cells limit.
-TEST(Timelines, FewBytesThatWouldTakeMuchMemoryAreRefused) {
+// One million elements of 4 bytes each: few bytes that would take much memory.
+TEST(Timelines, AMillionSmallElementsAreRefused) {
     WorkFolder folder;
     folder.write("a.fcpxml", "<fcpxml>" + times("<a/>", 1000000) + "</fcpxml>");
     expectRefused(runVekLine(folder, "info a.fcpxml"), "more elements than");
+}
+
+// Each of the 60000 clips carries a metadata key that no other clip has, and the refusal named is
+// the --max-cells limit.
+TEST(Timelines, ManyClipsWithKeysOfTheirOwnAreRefused) {
+    WorkFolder folder;
     std::string sparse = "{\"OTIO_SCHEMA\":\"SerializableCollection.1\",\"children\":[";
     for (int i = 0; i < 60000; ++i) {
         sparse += (i > 0 ? ",{" : "{") + std::string("\"OTIO_SCHEMA\":\"Clip.1\",\"metadata\":{") +
                   "\"k" + std::to_string(i) + "\":1}}";
     }
-    folder.write("b.otio", sparse + "]}");
-    expectRefused(runVekLine(folder, "info b.otio"), "--max-cells allows more");
+    folder.write("a.otio", sparse + "]}");
+    expectRefused(runVekLine(folder, "info a.otio"), "--max-cells allows more");
 }
 
 // Times near and past the 64-bit limits, a division by zero and a negative duration must not end
-// the run: exit code 0. 1/0s gets a message of its own. The .otio clip with rate 0 and huge values
-// must also pass info.
-TEST(Timelines, TimesBeyondAllBoundsAreTold) {
+// the run: exit code 0. 1/0s gets a message of its own.
+TEST(Timelines, FcpxmlTimesBeyondAllBoundsAreTold) {
     WorkFolder folder;
     folder.write("a.fcpxml",
                  "<fcpxml><event><clip duration='9223372036854775807/3s' "
@@ -147,39 +198,39 @@
     EXPECT_NE(finish.errors.find("a time beyond all bounds"), std::string::npos) << finish.errors;
     EXPECT_NE(finish.errors.find("start=\"1/0s\", expected seconds"), std::string::npos)
         << finish.errors;
+}
+
+// A clip with rate 0 and huge values must also pass info.
+TEST(Timelines, OtioTimesBeyondAllBoundsDoNotEndTheRun) {
+    WorkFolder folder;
     folder.write("a.otio",
                  "{\"OTIO_SCHEMA\":\"Clip.1\",\"source_range\":{\"start_time\":{\"rate\":1e300,"
                  "\"value\":-1e300},\"duration\":{\"rate\":0,\"value\":1e18}}}");
     EXPECT_EQ(runVekLine(folder, "info a.otio").exitCode, 0);
 }
 
-TEST(Timelines, ClipsMarkersAndTransitionsComeBackFromATimelineThatWasMadeOfThem) {
+TEST_P(OtioFile, ClipsMarkersAndTransitionsComeBackFromATimelineThatWasMadeOfThem) {
     const json kept = {"Clip", "Marker", "Transition", "Title", "To Do", "Chapter", "Keyword"};
-    for (const fs::path& path : timelines("otio")) {
-        SCOPED_TRACE(path.string());
-        WorkFolder folder;
-        EXPECT_EQ(runVekLine(folder, "convert '" + path.string() + "' made.otio").exitCode, 0);
-        // was must not be empty, so a timeline that gives no such rows cannot pass by comparing
-        // two empty arrays.
-        json was = rowsOf(folder, path, kept);
-        json is = rowsOf(folder, "made.otio", kept);
-        EXPECT_FALSE(was.empty());
-        EXPECT_EQ(is, was);
-    }
-}
-
-TEST(Timelines, EveryTimelineBecomesAnEditList) {
-    for (const char* kind : {"otio", "fcpxml"}) {
-        for (const fs::path& path : timelines(kind)) {
-            SCOPED_TRACE(path.string());
-            WorkFolder folder;
-            EXPECT_EQ(runVekLine(folder, "convert '" + path.string() + "' made.edl").exitCode, 0);
-            EXPECT_EQ(runVekLine(folder, "stats made.edl --fps 30").exitCode, 0);
-            // An event line numbered 001 shows that the edit list holds at least one event.
-            EXPECT_NE(folder.read("made.edl").find("\n001  "), std::string::npos);
-        }
-    }
-}
+    EXPECT_EQ(runVekLine(folder, "convert " + quoted() + " made.otio").exitCode, 0);
+    // was must not be empty, so a timeline that gives no such rows cannot pass by comparing two
+    // empty arrays.
+    json was = rowsOf(folder, GetParam(), kept);
+    json is = rowsOf(folder, "made.otio", kept);
+    EXPECT_FALSE(was.empty());
+    EXPECT_EQ(is, was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Otio, OtioFile, testing::ValuesIn(timelines("otio")), nameOfFile);
+
+TEST_P(TimelineFile, BecomesAnEditList) {
+    EXPECT_EQ(runVekLine(folder, "convert " + quoted() + " made.edl").exitCode, 0);
+    EXPECT_EQ(runVekLine(folder, "stats made.edl --fps 30").exitCode, 0);
+    // An event line numbered 001 shows that the edit list holds at least one event.
+    EXPECT_NE(folder.read("made.edl").find("\n001  "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Otio, TimelineFile, testing::ValuesIn(timelines("otio")), nameOfFile);
+INSTANTIATE_TEST_SUITE_P(Fcpxml, TimelineFile, testing::ValuesIn(timelines("fcpxml")), nameOfFile);
 
 TEST(Timelines, ALogComesBackAsItWas) {
     WorkFolder folder;
